The rows of the structured-field table check the direct parsers alone, although engine code gets its fields through the opaque handles. If a handle function disagreed with its parser on one of the accepted or rejected texts, these rows would not notice. The item and dictionary rows should also hold the handle functions to the same result. The tests also say nothing about handles made from part of a parsed field: show that such an inner list or item keeps its contents and parameters after the source is gone, and that freeing null is harmless for every handle kind.

The table loop takes its result from `Canonical` and compares that with `row.mCanonical`, so a row proves something about `ParseItem`, `ParseList` or `ParseDictionary` and nothing about `sf_parse_item` or `sf_parse_dictionary`. The header says that engine code reaches parsed fields through the opaque handles, so the path that matters most to callers is the one the table leaves out. A slip in the wrapper, such as a wrong length or a null for a field that parses, would pass every row.

The table already holds the inputs I want, so I do not write a second list of texts for the handles. I add a helper, `CanonicalByHandle`, that parses through the C function, serialises the value behind the handle, frees the handle and returns an optional string like `Canonical` does. The loop then expects the two optionals to be equal. That covers acceptance, rejection and the serialised text in one comparison, and any item or dictionary row added later gets the same check.

Take the item text `?`, which the second test already expects `sf_parse_item` to refuse. For such a row the loop now only looks at the empty optional from `Canonical`. With the new line, `CanonicalByHandle` gets a null handle, returns an empty optional too, and the two compare equal. If the handle function ever accepted that text, the helper would return a string and the row would fail, with the field text attached by `SCOPED_TRACE`.

The empty field is the case to watch. The comment on `FieldCase` says it is rejected as an item but accepted as a dictionary. The helper must therefore keep an empty string apart from no value, and it does, because it assigns the optional only when a handle comes back. The header promises null only for a field that does not parse, so an empty dictionary should yield a real handle that serialises to an empty string. That distinction is easy to lose in a wrapper, and the equality check pins it down.

Lists need an exception. The header declares parse functions for dictionaries and items but none for lists, so the loop skips the handle comparison when the type is `kList`. I put the condition in the loop and not in the helper, because an empty optional returned for a list would look like a rejection. The comparison also stands before the existing branches, so it runs for accepted and rejected rows alike, and ahead of the assertion that can leave the test.

The other gap is in handles built from parts. `NewInnerListHandle` and `NewItemHandle` are documented as holding copies, and only reading them after the source has gone can show that. I parse `a=(x y;q=2);lvl=5, b=tok;p`, make one handle from each member, and reset the optional that owns the dictionary. Then the inner list has to serialise as `(x y;q=2);lvl=5` and the item as `tok;p`. A handle that merely kept a reference would be reading destroyed data by then, which a plain run may or may not catch but a memory checker would.

There is no `Serialize` overload for a bare `InnerList`, so I wrap it in a one-member `List`, which prints the inner list with its own parameters and nothing else. I also look up `lvl` with `FindParam` and expect the integer 5, and expect null for a key that is absent, since the serialised text says nothing about lookup.

Finally, the present ending frees only a null item handle, while the header allows null for each free function. I add the dictionary and inner-list calls beside it. The description at the top of the file has to follow, because it speaks of one string comparison per row and of handles that are created, refused and freed. It should now mention the second route through the C functions and the copied parts.

@@ -2,8 +2,9 @@
  * Runs the structured-field parsers and serialisers over a table of texts, then inspects parsed
  * values and handles directly. Each row gives a field type, an input and the text expected back;
  * the input is parsed as that type and serialised again, so one string comparison covers both
- * directions. The second test checks what a round trip cannot show: decoded bytes, numeric
- * members, and how handles are created, refused and freed.
+ * directions. Item and dictionary rows also run through the C functions, which have to agree with
+ * the direct parsers. The second test checks what a round trip cannot show: decoded bytes, numeric
+ * members, and how handles are created, refused, copied from parts of a field and freed.
  */
 #include "gtest/gtest.h"
 #include "kelcom/companion/StructuredFields.h"
@@ -30,6 +31,23 @@
   // Reached when the chosen parser returned nothing. A field that parses to an empty list returns
   // an empty string instead, so rejection and emptiness stay distinct.
   return std::nullopt;
+}
+
+// The same serialisation reached through the C functions, or null when they return no handle. Only
+// for items and dictionaries: the C functions cannot parse a list.
+std::optional<std::string> CanonicalByHandle(Type aType, std::string_view aField) {
+  const uint32_t length = static_cast<uint32_t>(aField.size());
+  std::optional<std::string> canonical;
+  if (aType == Type::kItem) {
+    if (SfItemHandle* handle = sf_parse_item(aField.data(), length)) {
+      canonical = Serialize(ItemOf(handle));
+      sf_free_item(handle);
+    }
+  } else if (SfDictionaryHandle* handle = sf_parse_dictionary(aField.data(), length)) {
+    canonical = Serialize(DictionaryOf(handle));
+    sf_free_dictionary(handle);
+  }
+  return canonical;
 }
 
 struct FieldCase {
@@ -112,6 +130,10 @@
     // statements.
     SCOPED_TRACE(row.mField);
     std::optional<std::string> canonical = Canonical(row.mType, row.mField);
+    // Compares the optionals themselves, so a rejection has to match as well as a text.
+    if (row.mType != Type::kList) {
+      EXPECT_EQ(CanonicalByHandle(row.mType, row.mField), canonical);
+    }
     if (!row.mCanonical) {
       // The streamed text is evaluated only when the expectation fails, which is when canonical
       // holds a value to dereference.
@@ -150,6 +172,25 @@
   EXPECT_EQ(sf_parse_item("?", 1), nullptr);
   // Freeing null has to be harmless, because null is what a failed parse hands back.
   sf_free_item(nullptr);
+  sf_free_dictionary(nullptr);
+  sf_free_inner_list(nullptr);
+
+  // Handles of parts hold copies, so they are read only after the field they came from is gone.
+  std::optional<Dictionary> source = ParseDictionary("a=(x y;q=2);lvl=5, b=tok;p");
+  ASSERT_TRUE(source);
+  SfInnerListHandle* list = NewInnerListHandle(std::get<InnerList>(*FindMember(*source, "a")));
+  SfItemHandle* item = NewItemHandle(std::get<Item>(*FindMember(*source, "b")));
+  source.reset();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Serialize(List{InnerListOf(list)}), "(x y;q=2);lvl=5");
+  EXPECT_EQ(Serialize(ItemOf(item)), "tok;p");
+  const BareItem* level = FindParam(InnerListOf(list).mParams, "lvl");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->mInteger, 5);
+  EXPECT_EQ(FindParam(InnerListOf(list).mParams, "missing"), nullptr);
+  sf_free_inner_list(list);
+  sf_free_item(item);
 }
 
 }  // namespace
